When the driver refuses a vertex program, the error gives the fault's location only as a character offset into the assembly text. That text is generated by the compiler, so a shader author has nothing to count the offset in. The error should also give the line number and quote that line, or say that the fault is at the end of the text. The driver's message and the offset should stay.

When LoadCheckedVertexProgram finds a refused program, it takes the driver's message and, if errorPosition is 0 or more, appends " (at character N)". N is an offset into text, the assembly handed to the driver. kestrel's form passes the result of CompileVertexProgram straight into this loader, so the author of the shader edits a different source and probably never sees the string that N refers to. The offset is correct, but the reader has little use for it.

The loader still holds text when it builds the message, so it can do the lookup itself. I put that into a small helper, DescribePosition, which takes the text and the position. A line number alone would not be enough, because the reader would still need the generated text to look it up. Quoting the line shows the refused instruction directly. The message says "of the program text", so that nobody looks for that line number in the shader source. I keep " (at character N)" exactly as it is and put the new part after it, so anything that looks for the old wording still finds it.

Take the text "!!ARBvp1.0\nTEMP r0;\nMOVE r0, vertex.position;\nEND\n", and suppose the driver reports position 20 with the message "invalid instruction". The present lines give "invalid instruction (at character 20)". The first two lines take 11 and 9 characters, so offset 20 is the M of MOVE. The new lines give "invalid instruction (at character 20) in line 3 of the program text: MOVE r0, vertex.position;".

A driver may notice a fault only when the text runs out, for example when END is missing, and then the position can equal the text's length. There is no character at that offset, and after a final newline the line would be empty. The helper therefore tests for position >= text.size() first and says "at the end of the program text"; for the 50-character example, position 50 gives that ending. Lines are counted by '\n', and trailing blanks and '\r' are trimmed from the quoted line, so CR LF text reads the same as LF text. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right start. If the line is blank, the message stops after the line number instead of ending in a bare colon.

A refusal with errorPosition at -1 has no location to describe, so it keeps the driver's message alone. The exception type and the deletion of the program stay as they are. A test should pin down an offset in the middle of a line, one on the first line, one equal to the text's length, and CR LF separators. Since drivers word their messages differently and may place the same fault at different offsets, such a test should check the added part against the reported offset rather than compare the whole message.

@@ -38,6 +38,30 @@
     return program;
 }
 
+namespace {
+
+// The driver's error position, counted from 0, as the end of an error message: the character, then
+// the line it falls on with that line's text. The text is the compiler's output, which the
+// shader's author does not see, so a bare number would not lead anywhere.
+std::string DescribePosition(const std::string& text, size_t position) {
+    std::string where = " (at character " + std::to_string(position) + ")";
+    // A fault noticed only when the text runs out, such as a missing END, has no character of its
+    // own.
+    if (position >= text.size()) return where + " at the end of the program text";
+    const std::string before = text.substr(0, position);
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line end before the position, npos + 1 gives 0, the start of the first line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    std::string line = text.substr(lineStart, text.find('\n', position) - lineStart);
+    // Takes the CR of a CR LF off as well; a blank line becomes empty and is not quoted.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    where += " in line " + std::to_string(lineNumber) + " of the program text";
+    if (!line.empty()) where += ": " + line;
+    return where;
+}
+
+} // namespace
+
 GLuint LoadCheckedVertexProgram(const std::string& text) {
     // The compiler chose the target from the source's uses clause; the driver would only say
     // that the header is wrong.
@@ -59,7 +83,8 @@
     // Copied into a string at once, because the driver owns the message; a null or empty one is
     // replaced by a general text.
     std::string reason = message && *message ? message : "the driver refused the program";
-    if (errorPosition >= 0) reason += " (at character " + std::to_string(errorPosition) + ")";
+    // A text refused without a position keeps the message alone.
+    if (errorPosition >= 0) reason += DescribePosition(text, static_cast<size_t>(errorPosition));
     // Deleting the bound program also sets the binding back to 0, so the caller has to bind its
     // own program again.
     gl::DeleteProgramsARB(1, &program);
